The test for temporarily shown text claims that the stand-in stays when the layout changes the text property behind it, but it never checks that. After the property becomes "OTHER", it looks again at a picture drawn before the change, so it passes whatever the view does. It also restores "CAPTION" before the own text returns, so a view that brought back an outdated text would pass too. The test should really verify that the stand-in keeps its box and pixels across such a change, and that the text set meanwhile is the one that returns.

The test sets the text property to "OTHER" while "-50.0 L" is shown, and then expects `inkRuns(standIn, 120, 0, 40)` to equal `runs`. The `standIn` canvas was drawn before that property change, and nothing draws on it again before the expectation. The check therefore scans an unchanged bitmap a second time and compares the result with itself. It cannot fail, although the comment above it promises that the stand-in stays.

Suppose `KVText` wrongly switched to the new property value as soon as it was set. The view would then draw "OTHER", but `standIn` would still hold the pixels of "-50.0 L". Today both sides of the comparison are the same run centres and the test passes. With a new canvas drawn after the property change, the scan sees the five letters of "OTHER" instead of the stand-in, and the comparison with the earlier picture fails, as it should.

The measured box has the same gap. The view size is recomputed whenever a property changes, so a text change is exactly the moment when a box could be measured from the wrong string. The test compares the stand-in's box with `own` right after `showText`, but does not keep it for later. I store it as `standInBox` and compare it again once the property is "OTHER". At that point I also check that the property reads "OTHER" and that `showsOwnText()` is still false, so that a setter which ignored the new value could not make the other checks pass.

The second gap is in the return. The test sets the property back to "CAPTION" before `showOwnText`, so the text that returns is the same one that the stand-in replaced. Suppose the view saved "CAPTION" when `showText` was called and restored that copy later. The present sequence expects the "CAPTION" box and pixels, and such a view delivers them. If the property is "OTHER" at the moment of return, the saved copy produces the picture of "CAPTION" where "OTHER" is wanted, and the test catches it.

I keep the "CAPTION" round trip, because it pins down that showing a stand-in leaves no trace in the box or the pixels. The new sequence follows it on the same view: show "-50.0 L" again, set "OTHER", and return to the own text. The expected result comes from a second view built with "OTHER" at the same anchor and in the same red. That avoids writing font-dependent sizes or positions into the test. I also require the returned picture to differ from the first "CAPTION" picture, which rules out both views agreeing only because both of them drew "CAPTION".

Run centres alone are a weak comparison, since two pictures can share them and still differ in height or colour. The closing loop already compares pixel by pixel, and the test now needs that comparison in three more places. I put it into a fixture helper, `samePixels`, which returns a `testing::AssertionResult`. An alternative is a void helper with `ASSERT_EQ` inside, but its failures point at the helper's line rather than at the caller's, and it cannot be used to expect a difference. The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure message still names the first differing pixel.

Redrawing onto `standIn` itself would be shorter than making a new canvas, but it is the wrong choice. Ink from the earlier draw would remain under the new one, and antialiased edges drawn twice come out stronger, so even a correct view could differ. Every picture that takes part in a comparison therefore gets its own canvas, cleared to the same background.

The view itself needs no change. Its header says that the shown text replaces the property until `showOwnText()` and that the property keeps its value meanwhile, and these are the two promises the test now checks. I keep the run comparison on the new canvas beside the pixel comparison, because run centres make it easier to see which text was drawn when something goes wrong.

@@ -58,6 +58,23 @@
         return centres;
     }
 
+    // Whether the top-left width by height pixels of the two canvases are equal; a failure names
+    // the first pixel that differs.
+    static testing::AssertionResult samePixels(Canvas& actual, Canvas& expected, int width,
+                                               int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto got = actual.pixel(x, y).GetValue();
+                const auto wanted = expected.pixel(x, y).GetValue();
+                if (got != wanted) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << got << ", not " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The editor's own resources: the default font is the embedded one on every platform.
     std::unique_ptr<kelvane::vst::ResourceCache> cache =
         std::make_unique<kelvane::vst::ResourceCache>(tivrandel::editorResources());
@@ -208,7 +225,8 @@
     view->showText("-50.0 L");
     EXPECT_FALSE(view->showsOwnText());
     EXPECT_EQ(view->text.get(), "CAPTION");
-    EXPECT_NE(view->getViewSize(), own);
+    const CRect standInBox = view->getViewSize();
+    EXPECT_NE(standInBox, own);
     EXPECT_DOUBLE_EQ(view->getViewSize().getCenter().x, 60); // centred where the caption is
     Canvas standIn(120, 40);
     view->draw(standIn.drawContext());
@@ -222,7 +240,14 @@
 
     // The layout may change the text meanwhile; the stand-in stays until the own text returns.
     view->setProperty("text", json("\"OTHER\""));
-    EXPECT_EQ(inkRuns(standIn, 120, 0, 40), runs);
+    EXPECT_EQ(view->text.get(), "OTHER");
+    EXPECT_FALSE(view->showsOwnText());
+    EXPECT_EQ(view->getViewSize(), standInBox) << describe(view->getViewSize());
+    // Drawn anew, since the canvas from before the change cannot show its effect.
+    Canvas meanwhile(120, 40);
+    view->draw(meanwhile.drawContext());
+    EXPECT_EQ(inkRuns(meanwhile, 120, 0, 40), runs);
+    EXPECT_TRUE(samePixels(meanwhile, standIn, 120, 40));
     view->setProperty("text", json("\"CAPTION\""));
     // The text is set back to CAPTION before showOwnText, so the box and every pixel must equal
     // those from the first draw.
@@ -231,10 +256,23 @@
     EXPECT_EQ(view->getViewSize(), own);
     Canvas after(120, 40);
     view->draw(after.drawContext());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(after.pixel(x, y).GetValue(), before.pixel(x, y).GetValue())
-                << x << ", " << y;
+    EXPECT_TRUE(samePixels(after, before, 120, 40));
+
+    // A text set behind the stand-in is the one that returns, not the one the stand-in replaced:
+    // the box and the pixels equal those of a view made with that text.
+    view->showText("-50.0 L");
+    view->setProperty("text", json("\"OTHER\""));
+    view->showOwnText();
+    EXPECT_TRUE(view->showsOwnText());
+    auto other = text("OTHER", CPoint(60, 20));
+    other->setProperty("textColor", json("[255, 255, 0, 0]"));
+    EXPECT_EQ(view->getViewSize(), other->getViewSize()) << describe(view->getViewSize());
+    Canvas returned(120, 40);
+    Canvas expected(120, 40);
+    view->draw(returned.drawContext());
+    other->draw(expected.drawContext());
+    EXPECT_TRUE(samePixels(returned, expected, 120, 40));
+    EXPECT_FALSE(samePixels(returned, before, 120, 40));
 }
 
 } // namespace
